The turn fuzzer never gives `ConversationTurn` a speaker, so the two speaking points of a turn go unfuzzed. A so far unused bit of the options byte should let an input run its turns with speech on. For those turns the target should check that the user's line is spoken right after the echo, and that a reply is spoken once, after it is written. Otherwise nothing is spoken.

The target builds one `ConversationTurn` and feeds it line after line, but it goes straight from the constructor to `toldFull` and the loop without calling `setSpeaker`. A turn has no speaker by default and then speaks nothing, so the calls to `speakUserLine` and `speakReply` are never exercised. The contract in the turn's header is precise enough to check. The user's line is spoken right after the echo, a canned or composed reply is spoken after it has been written, and a command's answer is never spoken as a reply.

The input format has room for the choice. The leading comment gives meaning to the high half of the options byte and to bits 0-2, which leaves bit 3 free. Using bit 3 avoids another input byte, which would shift the text of existing inputs. An input that already has bit 3 set keeps its seed, its lists and its sections, and only gains a speaker. Turning speech on for every input would be simpler, but then the default path without a speaker would no longer be fuzzed.

The speaker is a small log beside `CommandLog`. For a user line it keeps the name, the text and the number of transcript writes made so far; for a reply it keeps only the number of writes. That number is what makes the order checkable: the echo is two writes, so the user's line must be logged at `before + 2`, and a reply that is the fourth write must not be logged before `before + 4`. I do not compare the spoken reply with the written one, because the private `answer` takes the written and the spoken text as separate parameters, so they may probably differ. The log also leaves `Say` as it is, although a speaker may rewrite it, since the later checks compare with the line as typed.

Take the options byte 0x08, the name "Ann" and a first line "hello". Today no speaker exists and nothing about speech is checked. With the new lines, `before` is 0, the log must hold exactly one user line, "Ann" and "hello" at 2 writes, and the canned reply, which should be the fourth write, must be logged once at 4 or more. For "[time]" the recording command runner writes nothing, so the turn has two writes: the user's line is logged once and no reply is allowed. With the options byte 0x00 the turns run as before.

The check has to stand before the branch for an empty name or line, because that branch ends in `continue`. Such a turn writes nothing, so the expected list stays empty and any spoken line or reply is a failure. A turn without templates writes a notice as its third write and perhaps a second notice as its fourth. For that reason I test that `writes[3]` comes from `SayCPU` and do not rely on the number of writes alone. Both logs are cleared after each checked turn, so every turn is judged by its own calls. The leading comment has to describe bit 3, since the byte no longer holds only list options.

@@ -3,9 +3,10 @@
 // One conversation turn after another, as the Say button runs them: ConversationTurn over a
 // recording transcript, the real Rowkit, real item lists and a seeded generator.
 //
-// Input: two bytes of seed, one byte of list options (high half 0xF: HidWord starts nearly
-// full, 0xE: lstAI does, 0xD: both do, with bits 0-2 + 1 places left; filling a list costs
-// more than the turns, so the other values leave the lists empty), then UTF-8 text in
+// Input: two bytes of seed, one byte of options (bit 3: the turns have a speaker; high half
+// 0xF: HidWord starts nearly full, 0xE: lstAI does, 0xD: both do, with bits 0-2 + 1 places
+// left; filling a list costs more than the turns, so the other values leave the lists
+// empty), then UTF-8 text in
 // sections parted by U+001E: the user's name, the reply templates (parted by LF; when the
 // section is empty, cpu.txt holds no lines), then one section for each line the user types.
 
@@ -42,6 +43,29 @@
 public:
     void run(Command command) override { ran.append(command); }
     QList<Command> ran;
+};
+
+// What the turn has spoken, each with the number of transcript writes made by then.
+class SpeechLog : public TurnSpeaker {
+public:
+    struct UserLine {
+        QString name;
+        QString line;
+        qsizetype at;
+        bool operator==(const UserLine &) const = default;
+    };
+
+    explicit SpeechLog(const RecordingTranscript &transcript) : transcript_(transcript) {}
+    void speakUserLine(const QString &NameNo, QString &Say) override
+    {
+        lines.append(UserLine{NameNo, Say, transcript_.writes.size()});
+    }
+    void speakReply(const QString &) override { repliesAt.append(transcript_.writes.size()); }
+    QList<UserLine> lines;
+    QList<qsizetype> repliesAt;
+
+private:
+    const RecordingTranscript &transcript_;
 };
 
 // Distinct words in sorted order, `prefix` and a number, until `placesLeft` places are left.
@@ -138,6 +162,11 @@
     ConversationTurn turn(
         WW, Say1, HidWord, HidCPU, [&]() -> ItemList & { return lstAI; }, rowkit, random, commands, QLocale::c());
 
+    const bool speaks = (options & 0x08) != 0;
+    SpeechLog speech(WW);
+    if (speaks)
+        turn.setSpeaker(&speech);
+
     bool toldFull = false;
     for (qsizetype t = 2; t < sections.size() && t < 2 + MaxTurns; ++t) {
         const QString line = sections[t];
@@ -157,6 +186,19 @@
                        HidWord.ListCount() >= 0,
                    QStringLiteral("list counts %1 and %2: ").arg(HidWord.ListCount()).arg(lstAI.ListCount()) + context);
         const QList<W> writes = WW.writes.mid(before);
+        if (speaks) {
+            // The user's line right after the echo; a reply once, after it has been written.
+            QList<SpeechLog::UserLine> expected;
+            if (!writes.isEmpty())
+                expected.append(SpeechLog::UserLine{name, line, before + 2});
+            FUZZ_CHECK(speech.lines == expected,
+                       QStringLiteral("%1 user lines spoken, or not as typed: ").arg(speech.lines.size()) + context);
+            const bool replied = writes.size() >= 4 && writes[3].writer == RecordingTranscript::SayCPU;
+            FUZZ_CHECK(speech.repliesAt.size() == (replied ? 1 : 0) && (!replied || speech.repliesAt[0] >= before + 4),
+                       QStringLiteral("%1 replies spoken, or too early: ").arg(speech.repliesAt.size()) + context);
+            speech.lines.clear();
+            speech.repliesAt.clear();
+        }
         if (name.isEmpty() || line.isEmpty()) {
             FUZZ_CHECK(writes.isEmpty() && Say1.count == selectionsBefore && HidWord.items() == wordsBefore,
                        QStringLiteral("a turn without name or line did something: ") + context);
